Our tests say little about two things that set the presenter apart: the presentation it belongs to and the side it faces. They place it only in the MCD, and after it is turned they check just its picture rectangle. Please cover a presenter placed in the MCD, UML and MLD and its visibility in all three, with the illustrations switch on and off. Also cover hits on a turned presenter, turning it back, and both fields after a model file is reloaded and in version 26 and 27 records. Test coverage only; the program should behave as before.

Two of the presenter's own fields matter here. `nPresentation` says whether it belongs to the MCD (0), the UML (1) or the MLD (2), and `bDroite` says which way it faces. The declaration of `CDrawProf` states both meanings, and it also states that the figure shows only in its own presentation, whatever the illustrations switch says. The tests touch each of these points once and leave most of the combinations open, so I want to fill them in.

The visibility side has the widest gap. The present check sets `m_bUML` to 1 and expects `shapes[4]`, the presenter, to be hidden. That presenter carries presentation 0. If the constructor ignored the window and always stored 0, this check would still pass, because a figure of presentation 0 is rightly hidden in the UML. Nothing there places a presenter while the window shows the UML or the MLD.

I therefore add a test that places one presenter per presentation and then looks at all three in each presentation. With a constructor that always stored 0, the second presenter would fail at once, since `nPresentation` would be 0 where 1 is expected. With the documented behaviour, the presenter placed under `m_bUML` is visible when the UML is shown and hidden in the other two. The expected value is simply `placed == shown`, so the nine combinations need no table of their own.

The same nine combinations run with `m_bAfficherTitre` at 1 and then at 0. The switch is meant to have no influence on a presenter, and running the same expectation twice says exactly that. I considered extending the existing visibility test instead, but its list holds one element per tool and is read by index, so more presenters would disturb those positions. A separate test with its own document is easier to read. I check `IsVisible` alone: whether `IsSelectable` also follows the presentation is probable, but it would have to be checked first.

The window flags need some care. The lambda sets `m_bUML` and `m_bMLD` together on every call, so at most one of them is 1, and both are 0 for the MCD. If it only raised a flag, the UML flag would still be up when the MLD presenter is placed, and the result would depend on which flag the program looks at first. That combination is not what this test is about.

For older records, the present loop builds the tail with the integers 5, 6, 1 and appends a 1 from version 27 on. It checks the tip and the presentation, but it never looks at `bDroite`, although the third integer is the facing. It also never feeds the value 2. A reader that took the third integer and threw it away would satisfy both the tip check and the `AtEnd` check.

I replace the loop over versions with a small table. The version 26 row ends after 5, 6, 1 and expects facing 1 and presentation 0. One version 27 row ends in 5, 6, 1, 1 and expects 1 and 1, which keeps the two cases that exist today. The other ends in 5, 6, 0, 2 and expects facing 0 and presentation 2. Because these last two integers differ, a reader that swapped the two fields would get 2 and 0 and fail, whereas the present 1 and 1 would hide the swap. Two rows share version 27, so the failure messages of the field checks print the presentation as well.

In the model file test the presenter already has `bDroite` set to 1 before saving, but its presentation stays at the default. I set `nPresentation` to 1 there, and after the reload I read the frame, the tip, the facing and the presentation from the element itself. A comparison of two written files cannot reveal a field that neither of them contains, so direct checks add something. The frame and tip are compared with those of the presenter that was saved, which avoids repeating the placement arithmetic.

The last gap concerns turning. After `Mirror` the present test expects the picture at (100, 85, 200, 185) and stops there. Hit testing could still use the old place of the picture and nothing would fail. The query at (110, 150, 111, 151) now lies inside the picture and must hit, while the one at (230, 150, 231, 151) lies 30 units to the right of it and must miss. A second `Mirror` has to bring the picture back to (144, 85, 244, 185), and the two answers swap again.

I keep these hit points far from the edges and well below the picture's top at 85. After the turn the pointer probably bends at the other upper corner of the frame, and I do not want the missing hit at x 230 to depend on its exact course. For the same reason I assert neither `PointerCorner` nor `PointerEnd` for the turned figure. Only tests change, and each expectation rests on documented behaviour of `CDrawProf` or on values that the tests already use.

@@ -79,6 +79,7 @@
     // be stored separately.
     auto* presenter = d.Drawn<CDrawProf>(DrawType::Prof, CPoint(700, 10), CPoint(640, 0));
     presenter->bDroite = 1;
+    presenter->nPresentation = 1;
     d.Stroke({CPoint(10, 500), CPoint(40, 510), CPoint(80, 520)});
     // A click with a short drag leaves no stroke behind.
     auto* stroke = d.Add<CDrawCrayon>(DrawType::Crayon, CPoint(10, 600));
@@ -108,6 +109,12 @@
     EXPECT_EQ(OfClass<CDrawTitre>(all).first()->m_pTitre->lstLignes.join(u'|'), QStringLiteral("Bloc|de texte"));
     EXPECT_EQ(OfClass<CDrawImage>(all).first()->strFichier, QStringLiteral("C:\\images\\absente.png"));
     EXPECT_EQ(OfClass<CDrawCrayon>(all).first()->polyligne.GetPointCount(), 3);
+    // Two equal files say nothing of a field that neither holds, so the presenter's own fields are
+    // read here.
+    const CDrawProf* reread = OfClass<CDrawProf>(all).first();
+    EXPECT_EQ(reread->rect, presenter->rect);
+    EXPECT_EQ(reread->ptPointe, presenter->ptPointe);
+    EXPECT_EQ((std::array{reread->bDroite, reread->nPresentation}), (std::array{1, 1}));
 
     // An undo snapshot (the point list twice for a stroke) reads back as it was.
     reloaded.doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
@@ -276,8 +283,18 @@
     }
     // The presentation comes with version 27; a record of 26 ends one integer earlier and reads as
     // 0.
-    for (const int version : {26, 27}) {
-        const QByteArray tail = box + LeInts({5, 6, 1}) + (version >= 27 ? LeInts({1}) : QByteArray());
+    // The last row has a facing and a presentation that differ, so the two can't be read in the
+    // wrong order.
+    const struct {
+        int version;
+        QByteArray tail;
+        int facing, presentation;
+    } presenters[] = {
+        {26, box + LeInts({5, 6, 1}), 1, 0},
+        {27, box + LeInts({5, 6, 1, 1}), 1, 1},
+        {27, box + LeInts({5, 6, 0, 2}), 0, 2},
+    };
+    for (const auto& [version, tail, facing, presentation] : presenters) {
         Archive in(CommonRecord(version, DrawKind::Prof, 1) + LeWord(0) + tail);
         in.SetDocument(&d.doc);
         in.SetFileVersion(version);
@@ -285,7 +302,8 @@
         p.Serialize(in);
         EXPECT_TRUE(in.AtEnd()) << version;
         EXPECT_EQ(p.ptPointe, CPoint(5, 6));
-        EXPECT_EQ(p.nPresentation, version >= 27 ? 1 : 0) << version;
+        EXPECT_EQ(p.bDroite, facing) << version << " " << presentation;
+        EXPECT_EQ(p.nPresentation, presentation) << version << " " << presentation;
     }
 }
 
@@ -434,6 +452,33 @@
     d.view.m_bUML = 1;
     // Index 4 is the presenter, placed while both m_bUML and m_bMLD were 0.
     EXPECT_FALSE(shapes[4]->IsVisible(&d.view));
+}
+
+TEST(IllustrationVisibility, APresenterShowsOnlyInThePresentationItWasPlacedIn)
+{
+    IllustrationDocument d;
+    // 0 MCD, 1 UML, 2 MLD: the window has a flag for each of the last two and none for the MCD.
+    const auto show = [&d](int presentation) {
+        d.view.m_bUML = presentation == 1;
+        d.view.m_bMLD = presentation == 2;
+    };
+    QList<CDrawProf*> presenters;
+    for (int placed = 0; placed < 3; ++placed) {
+        show(placed);
+        presenters.append(d.Add<CDrawProf>(DrawType::Prof, CPoint(100, 100 + 200 * placed)));
+        ASSERT_NE(presenters.last(), nullptr) << placed;
+        EXPECT_EQ(presenters.last()->nPresentation, placed);
+    }
+    // The illustrations switch, on and then off, makes no difference to any of them.
+    for (const int illustrations : {1, 0}) {
+        d.view.m_bAfficherTitre = illustrations;
+        for (int shown = 0; shown < 3; ++shown) {
+            show(shown);
+            for (int placed = 0; placed < 3; ++placed)
+                EXPECT_EQ(presenters[placed]->IsVisible(&d.view), placed == shown)
+                    << "placed in " << placed << ", shown in " << shown << ", switch " << illustrations;
+        }
+    }
 }
 
 TEST(IllustrationGeometry, HitTestsFollowTheShapes)
@@ -475,6 +520,14 @@
     // The picture's left goes from 144 to the frame's own 100; its size and height in the frame
     // stay.
     EXPECT_EQ(presenter->PictureRect(), CRect(100, 85, 200, 185));
+    // The hits go with the picture: x 110 is on it now, and x 230 is beside it.
+    EXPECT_TRUE(presenter->IntersectsRect(CRect(110, 150, 111, 151), &d.view));
+    EXPECT_FALSE(presenter->IntersectsRect(CRect(230, 150, 231, 151), &d.view));
+    // Turned once more, it stands as it was placed.
+    presenter->Mirror();
+    EXPECT_EQ(presenter->PictureRect(), CRect(144, 85, 244, 185));
+    EXPECT_FALSE(presenter->IntersectsRect(CRect(110, 150, 111, 151), &d.view));
+    EXPECT_TRUE(presenter->IntersectsRect(CRect(230, 150, 231, 151), &d.view));
 }
 
 TEST(IllustrationGeometry, TextBlockAnchorsItsTextByItsAlignments)
